The bookkeeping for auto-numbered keys in FileManager is written out by hand in several places. Which component of a key takes the number, whether a field is already among the numbered ones, and how a number is stored and noted are each spelled more than once. primeCopy() also mixes the number fields with the group fields in one list, and then walks the keys again to find the number fields. Please state each of these rules once and make primeCopy() easier to follow. Numbers, retries, drafts and the contents of the buffer must stay exactly as they are.

The auto-numbering code rests on a few small rules, and each of them is repeated. The first is that the last component of an auto-numbered key takes the number. numberKeys() states it through a local named target, rememberNumbers() writes k.components.back().field, and primeCopy() writes the same expression twice. If that rule ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The second rule is membership in a list of field indexes. numberKeys() compares the result of std::find with numbered_.end() using !=, rememberNumbers() does the same search with ==, and primeCopy() has a lambda called has that does it once more. The opposite comparisons are correct today, because one place asks whether the field is there and the other whether it is missing. They still have to be read carefully to see that they ask about the same thing.

The third rule is what happens when a number is given. numberKeys() has two ways to reach one: from the number remembered in this transaction, or from the query for the highest one. Both end with f.set() and then push f.index onto numbered_ unless mine is already true. That second step is easy to lose in one of the branches, and the loss would only show on a repeat, where the list decides which fields may get a new number, and in rememberNumbers(), which skips a field that is not in the list.

primeCopy() is the hardest to read. Its numbering list holds the field that takes the number and, for mode 2, also the group field. The two need different treatment later: the number has to be blanked, while the group stays. Since the combined list cannot tell them apart, the function loops over the keys a second time to find the number fields again. I want two lists, numbers and groups, so that the blanking can use numbers directly.

The natural home for shared steps would be private member functions, but those need declarations in the header, and nothing here needs access to private state beyond what can be passed in. So I put three small functions in an unnamed namespace just ahead of numberKeys(): contains(), numberedField() and assignFields(). Storing and noting a number does need f, r, mine and numbered_ together, and only numberKeys() does it, so a local lambda called give fits better there than a function with four parameters.

numberedField() returns the component's field position and not a FieldDesc reference. numberKeys() and rememberNumbers() pass it to table_.fieldAt(), while primeCopy() stores it in a list that is compared with c.field. A helper returning the FieldDesc would push primeCopy() towards using f.index, which is probably the same number, but this cleanup has no reason to depend on that.

For assignFields() the code suggests two alternatives. TableDesc::copyFields() looks close, but it is declared to take over the record's id and version as well, which is wrong for a buffer that has just received a new draft row. FieldDesc also has a copy function, but the present lines go through get and set, and for a text field set assigns with the usual trimming. I keep get and set, so every value takes the same path as before.

Take a table whose field 0 is numbered by a key in mode 1 and whose field 1 is a unique code, with the buffer holding 18 and "A1". Today numbering is {0} and shared is {1}. The third loop over the keys sets field 0 to its blank value, the loop over shared blanks field 1, and after a Benign primeAutoInc() "A1" goes back into the buffer. With the new lines numbers is {0}, groups is empty and shared is {1}. The same two fields are blanked in the same order, and only field 1 is restored.

A mode 2 key shows the difference between the lists. If its components are fields 3 and 4, numbering is {4, 3} today, whereas numbers becomes {4} and groups {3}. Were that key unique, both fields would stay out of shared, because the test now asks all three lists. If one key's group field were another key's number, it would be in both lists. It would then be blanked through numbers and kept out of shared, which is what the present loops do as well.

In numberKeys(), a highest value of 41 gives 42 through either branch, before and after. On the first attempt mine is false, so the field index joins numbered_; on a repeat mine is true, and only the value changes. The lambda must therefore be defined after mine is computed, and it must not compute it again. The continue after the remembered number has to stay, since otherwise the query would still run.

doInsert() has one more hand-written search of this sort: a flag set in a loop when a numbered key's name equals errorKey_, followed by a test of its negation. std::none_of says this directly. For an empty errorKey_, which is what a duplicate on an unidentified key leaves, no key should match, so the loop ends as it does now. I leave the searches through lastNumbers_ alone: the type of their entries is private to the class, so a shared function would have to be a template, which is more machinery than two searches deserve.

No result should move, so tests should pin the existing behaviour. The most useful one copies a record that has both a numbered key and a separate unique key. It checks that the buffer has a new number and still shows the old code, while the stored draft has a blank code. A second should copy a record with a mode 2 key and check that the group value survives. A third should insert twice in one transaction and expect consecutive numbers, which goes through both uses of give.

@@ -468,6 +468,27 @@
     return std::any_of(kept.begin(), kept.end(), [&](const KeptColumn& c) { return c.follows(f); });
 }
 
+namespace {
+bool contains(const std::vector<int>& fields, int index)
+{
+    return std::find(fields.begin(), fields.end(), index) != fields.end();
+}
+
+// The field that takes the number of an auto-numbered key: the key's last component. In mode 2
+// the first one names the group the number is counted in.
+int numberedField(const KeyDesc& key)
+{
+    return key.components.back().field;
+}
+
+// Sets these fields alone to the values the other record has in them.
+void assignFields(const TableDesc& table, Record& to, const Record& from, const std::vector<int>& fields)
+{
+    for (int i : fields)
+        table.fieldAt(i).set(to, table.fieldAt(i).get(from));
+}
+} // namespace
+
 // The next number of each auto-numbered key: the highest present plus one
 // (in the whole table, or within the group of the first component).
 Status FileManager::numberKeys(Record& r, bool renumber)
@@ -479,10 +500,14 @@
     for (const KeyDesc& k : table_.keys()) {
         if (k.autoNumber == 0)
             continue;
-        // The last component of the key takes the number; in mode 2 the first one names the group.
-        const KeyComponent& target = k.components.back();
-        const FieldDesc& f = table_.fieldAt(target.field);
-        bool mine = std::find(numbered_.begin(), numbered_.end(), f.index) != numbered_.end();
+        const FieldDesc& f = table_.fieldAt(numberedField(k));
+        const bool mine = contains(numbered_, f.index);
+        // Notes the field as well, so that a repeat knows its number was given here.
+        const auto give = [&](std::int64_t number) {
+            f.set(r, Value(number));
+            if (!mine)
+                numbered_.push_back(f.index);
+        };
         // At first a field is numbered only while it is 0, so a number the caller set stays. On a
         // repeat the field is no longer 0, and the list decides: if 18 was given and turned out
         // taken, it is replaced, while a caller's own 18 is left alone.
@@ -497,9 +522,7 @@
             // another table in between raises the count, and the query runs again.
             if (last != lastNumbers_.end() && last->serial == conn_.writeSerial() &&
                 last->changes == sqlite3_total_changes64(conn_.handle(Store::Data))) {
-                f.set(r, Value(last->number + 1));
-                if (!mine)
-                    numbered_.push_back(f.index);
+                give(last->number + 1);
                 continue;
             }
         }
@@ -521,9 +544,7 @@
         else if (rc != SQLITE_DONE)
             return conn_.fail(table_.store(), rc);
         s.reset();
-        f.set(r, Value(high + 1));
-        if (!mine)
-            numbered_.push_back(f.index);
+        give(high + 1);
     }
     return Status::Ok;
 }
@@ -546,10 +567,10 @@
         // group has a highest number of its own.
         if (k.autoNumber != 1)
             continue;
-        const FieldDesc& f = table_.fieldAt(k.components.back().field);
+        const FieldDesc& f = table_.fieldAt(numberedField(k));
         // A number the caller set need not be the highest, so it must not become the base for the
         // next one.
-        if (std::find(numbered_.begin(), numbered_.end(), f.index) == numbered_.end())
+        if (!contains(numbered_, f.index))
             continue;
         auto last = std::find_if(lastNumbers_.begin(), lastNumbers_.end(),
                                  [&](const LastNumber& n) { return n.field == f.index; });
@@ -692,11 +713,8 @@
             break;
         // New numbers help only if the duplicate lies on a numbered key. On another key the same
         // values would collide again, so the loop ends.
-        bool onNumbered = false;
-        for (const KeyDesc& k : table_.keys())
-            if (k.autoNumber && k.name == errorKey_)
-                onNumbered = true;
-        if (!onNumbered)
+        if (std::none_of(table_.keys().begin(), table_.keys().end(),
+                         [&](const KeyDesc& k) { return k.autoNumber != 0 && k.name == errorKey_; }))
             break;
     }
     // The row exists only once the commit succeeds. If it fails, _id goes back to 0, so the buffer
@@ -785,38 +803,33 @@
 // the buffer shows "A1" for the operator to change before insert().
 Level FileManager::primeCopy()
 {
-    std::vector<int> numbering, shared; // the fields the numbering takes care of; the unique keys' others
-    for (const KeyDesc& k : table_.keys())
-        if (k.autoNumber != 0) {
-            numbering.push_back(k.components.back().field);
-            if (k.autoNumber == 2)
-                numbering.push_back(k.components.front().field); // the group it is counted in stays
-        }
-    auto has = [](const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); };
+    // The fields that get new numbers; the groups these are counted in, which stay; the unique
+    // keys' others.
+    std::vector<int> numbers, groups, shared;
+    for (const KeyDesc& k : table_.keys()) {
+        if (k.autoNumber != 0)
+            numbers.push_back(numberedField(k));
+        if (k.autoNumber == 2)
+            groups.push_back(k.components.front().field);
+    }
     for (const KeyDesc& k : table_.keys())
         if (k.unique)
             for (const KeyComponent& c : k.components)
-                if (!has(numbering, c.field) && !has(shared, c.field))
+                if (!contains(numbers, c.field) && !contains(groups, c.field) && !contains(shared, c.field))
                     shared.push_back(c.field);
     RecordPtr blank = table_.create();
     table_.clear(*blank);
     RecordPtr values = table_.create();
     table_.copy(*values, buffer_);
     buffer_._draft = 0;
-    for (const KeyDesc& k : table_.keys())
-        if (k.autoNumber != 0) {
-            // Blanked because numberKeys leaves a number that is not 0 as it is, and the copy
-            // would keep the original's.
-            const FieldDesc& f = table_.fieldAt(k.components.back().field);
-            f.set(buffer_, f.get(*blank));
-        }
-    for (int i : shared)
-        table_.fieldAt(i).set(buffer_, table_.fieldAt(i).get(*blank));
+    // The numbers are blanked because numberKeys leaves one that is not 0 as it is, and the copy
+    // would keep the original's.
+    assignFields(table_, buffer_, *blank, numbers);
+    assignFields(table_, buffer_, *blank, shared);
     // Reports a failure itself, so the handler runs before the buffer is restored below.
     const Level l = primeAutoInc();
     if (l == Level::Benign)
-        for (int i : shared)
-            table_.fieldAt(i).set(buffer_, table_.fieldAt(i).get(*values));
+        assignFields(table_, buffer_, *values, shared);
     else
         table_.copy(buffer_, *values);
     return l;
